The draw-tree benchmark times full sorts only. The tree can also answer FirstSorted, which names the top rows of a sort order without moving a node, but nothing here measures it or checks its answer. Please have the benchmark time that query on the 100,000-row lists for a small and a larger number of rows, through sort keys and through the compare callback, beside a full sort. It should report whether the answers match the sorted list and whether the list keeps its order, and give bench.sh one figure against the 100 ms budget.

The benchmark builds two trees of 100,000 rows, `big` and `ref`, and runs the same five sort steps on each. For the first it times the header click, for the second the plain stable sort. Afterwards it compares the two orders and goes on to painting. The output covers filling, the row list rebuild, sorting, painting and scrolling. There is no figure for asking which rows would come first.

That question has its own entry point in the tree. `FirstSorted(column, dir, count)` promises the first `count` nodes as they would stand after `SortTree(column, dir)`, found without moving a node and without signalling a change. Its stated cost is one key, or a few compares, per node instead of a sort. This is a performance promise on large lists, and a benchmark is the natural place to hold it to account. Today the query could become slower than the sort it is meant to spare, and this program would print exactly the same report.

A time alone is not enough, because a fast wrong answer would look like an improvement. The promise has two more parts that can be checked cheaply here: the rows returned are those at the head of the sorted list, and the list stands as before. I therefore want each step to run the query, compare the list with the order noted beforehand, then really sort and compare the head of the list with what the query named.

The comparison is by node pointer, not by record. The existing check between the two trees has to compare `visits` and `host`, since the trees are separate. Here the query and the sort work on the same tree, so the pointers themselves can be compared, and that is stricter. With about 100,000 distinct `visits` values spread over 100,000 rows, ties are very likely, and the sort is documented as stable. If two nodes A and B both have 99999 visits and A stands first in the list, a descending sort leaves A before B. A query that returned B before A is reported as a mismatch.

I considered timing the query inside `runSequence`, since that lambda already walks the steps. However, it is shared with the plain sort, takes a single `sortOnce` callable and fills two plain arrays of times. Adding the query there would mix two measurements and put extra work between the sorts that are already reported. A separate helper that handles one step, and a second pass over `seq`, leave the present sort figures measured as they are.

The second pass has to start from the right place. The step names say "text, from fill order", but after the first pass both lists stand in the order of the last step. I therefore keep each tree's order before its first sequence and restore it with `Relink` before the second pass. Each later step then begins where the previous step's sort left the list, just as in the first pass. Since the steps and the starting order are the same, the list should also finish in the order it had before, so the paint figures still describe the same rows.

Both trees are worth measuring. `big` hands out sort keys, as the result lists do, while `ref` has `OnGetSortKey` set to nullptr and answers only through `OnCompareNodes`. These are the two routes the tree's interface describes, and the query promises a different cost on each. By that point both trees exist with the right callbacks, so the second route needs no new setup.

For the number of rows I choose 10 and 1000. Ten is a typical summary, and 1000 is one row in a hundred, which should show whether the cost starts to climb with `count`. If the work is mostly one key per node, the two figures ought to lie close together. I do not want to set a target on that, because I have no measurement yet to base one on. The ratio of sort to query is printed for the larger count, which is the less flattering case.

The sort used as the yardstick is `SortTree` itself, timed in the helper, rather than the earlier `treeMs`. Those times include the header click and a rebuilt row list, which a caller of the query does not ask for either way. Both query and sort are timed as the best of `kSortReps` runs, and the list is relinked to its starting order before each sort, so a repeat never sorts a list that is already sorted. I use elapsed time only: the comment on `CpuNow` calls the thread clock coarse and keeps it for the longer operations, and a query may take too few milliseconds for it.

The printed numbers follow the rest of the report. Suppose, purely as arithmetic, that the query for 1000 rows takes 4 ms and the full sort 40 ms. Today neither the 4 ms nor the relation between them appears anywhere. Afterwards the row for that step shows 0.040 for the query, 0.400 for the sort and 10.00 for sort over query. The divisor is held at 0.001 ms or more, as the CPU ratio already does, so a zero reading cannot cause a division by zero.

For bench.sh there is one new figure, in the same form as its neighbours: `ratio=` against the 100 ms budget with a target of at most 1.00. It takes the slowest of all keyed queries over both counts and all five steps, because keys are the route the result lists use. The callback route stays in the table as information and does not decide the figure. The script probably picks up lines by that shape, but whether it expects a fixed set of names still has to be checked.

Two small details need care. The row counts are stored as `int` and printed with `%d`, because `%zu` is not dependable in every Windows C runtime; they are converted to `size_t` only for the call and for the comparison with the list's size. The head of the sorted list is cut at the smaller of the requested count and the list's size, so the comparison never reads past the end. With 100,000 rows this limit does not come into play, but the helper should not depend on that.

The view also matters, because painting follows directly. The sorts in the second pass signal a change, and the row list is rebuilt lazily, so the first paint could otherwise pay for a rebuild and push up `paintTop`. I call `big.view.RowCount()` after the pass, which is how the program already forces the row list earlier. The cost of all this is a longer run: each step adds three full sorts on each tree, and those through the callback will be the slowest part.

The things to pin down are the two yes/NO lines. One says that the queries named the sorted list's first rows, and the other that the list order was untouched; each covers both trees, both counts and all five steps. Like the existing order check, they report in the text and leave the exit code at 0, since changing what the program returns is a separate decision. The opening comment of the program lists what it prints, so it has to mention the new query as well, and so does the comment above the bench.sh figures.

@@ -3,7 +3,9 @@
 // screenful scales from 1,000 to 100,000 rows (should stay near 1), and how the tree's sort
 // (through sort keys, as the result lists give them) compares with the plain approach it
 // replaced (a stable sort calling the callback per pair and the system's ordinal compare per
-// text pair), on the same rows in the same run.
+// text pair), on the same rows in the same run. The query for the top rows of a sort order
+// (FirstSorted) is timed against the full sort it spares, through keys and through the callback,
+// and its answer checked against the sorted list.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +109,47 @@
   return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
 }
 
+// How many top rows are asked for: a short summary, and enough rows to show whether the cost
+// grows with their number.
+constexpr int kTopSizes = 2;
+constexpr int kTopCounts[kTopSizes] = {10, 1000};
+
+struct TopRows {
+  double queryMs[kTopSizes] = {};  // FirstSorted, per entry of kTopCounts
+  double sortMs = 1e300;           // SortTree from the same order
+  bool same = true;                // the queries named the rows the sort then put first
+  bool unmoved = true;             // the list stood as before after the queries
+};
+
+// Times the query for the top rows and the full sort, each as the best of `reps` runs from the
+// order the list stands in. Leaves the list sorted: the start of the next step.
+TopRows MeasureTopRows(TVirtualDrawTree& t, int column, TSortDirection dir, int reps) {
+  TopRows m;
+  const std::vector<TVirtualNode*> start = Order(t);
+  std::vector<TVirtualNode*> top[kTopSizes];
+  for (int i = 0; i < kTopSizes; ++i) {
+    m.queryMs[i] = 1e300;
+    for (int r = 0; r < reps; ++r) {
+      double t0 = Now();
+      top[i] = t.FirstSorted(column, dir, static_cast<size_t>(kTopCounts[i]));
+      m.queryMs[i] = std::min(m.queryMs[i], Now() - t0);
+    }
+  }
+  m.unmoved = Order(t) == start;
+  for (int r = 0; r < reps; ++r) {
+    Relink(t, start);
+    double t0 = Now();
+    t.SortTree(column, dir);
+    m.sortMs = std::min(m.sortMs, Now() - t0);
+  }
+  const std::vector<TVirtualNode*> sorted = Order(t);
+  for (int i = 0; i < kTopSizes; ++i) {
+    size_t count = std::min(static_cast<size_t>(kTopCounts[i]), sorted.size());
+    m.same = m.same && top[i].size() == count && std::equal(top[i].begin(), top[i].end(), sorted.begin());
+  }
+  return m;
+}
+
 double PaintMs(TDrawTreeControl& v, HDC dc, int reps) {
   double t0 = Now();
   for (int i = 0; i < reps; ++i) v.PaintTo(dc, 900, 600);
@@ -161,6 +204,7 @@
   // The tree: through the header click (the header state set so the click gives the step's
   // direction) and the window's row list rebuilt, as on screen.
   double treeMs[kSteps], plainMs[kSteps], treeCpu[kSteps], plainCpu[kSteps];
+  const std::vector<TVirtualNode*> fillOrder = Order(big.view.Tree());
   runSequence(big.view.Tree(), [&](int column, TSortDirection dir) {
     TVTHeader& h = big.view.Tree().Header;
     h.SortColumn = dir == TSortDirection::sdAscending ? -1 : column;
@@ -173,6 +217,7 @@
   // node (by record, since the trees are separate).
   Setup ref(100000);
   TVirtualDrawTree& rt = ref.view.Tree();
+  const std::vector<TVirtualNode*> refFillOrder = Order(rt);
   rt.OnGetSortKey = nullptr;
   rt.OnCompareNodes = [](TVirtualDrawTree& tr, TVirtualNode* a, TVirtualNode* b, int col) {
     Row* x = tr.GetNodeData<Row>(a);
@@ -197,6 +242,18 @@
     }
   }
 
+  // The top rows of each step's order, over the same sequence from the fill order again: on the
+  // first tree through its sort keys, on the second through its compare callback. The steps are
+  // the same, so the list ends in the order it had and the painting below shows the same rows.
+  TopRows keyedTop[kSteps], callbackTop[kSteps];
+  Relink(big.view.Tree(), fillOrder);
+  Relink(rt, refFillOrder);
+  for (int s = 0; s < kSteps; ++s) {
+    keyedTop[s] = MeasureTopRows(big.view.Tree(), seq[s].column, seq[s].dir, kSortReps);
+    callbackTop[s] = MeasureTopRows(rt, seq[s].column, seq[s].dir, kSortReps);
+  }
+  big.view.RowCount();  // the row list is rebuilt here, not within the first paint
+
   double paintTop = PaintMs(big.view, dc, 20);
   big.view.SetTopRow(rows / 2);
   double paintMid = PaintMs(big.view, dc, 20);
@@ -224,18 +281,40 @@
                 plainMs[i] / budget, plainMs[i] / treeMs[i], treeCpu[i] / budget, plainCpu[i] / budget,
                 plainCpu[i] / std::max(treeCpu[i], 1e-3));
   std::printf("  tree order equals plain order after the sequence: %s\n", same ? "yes" : "NO");
+  auto printTop = [&](const char* route, const TopRows* m) {
+    std::printf("  top rows by %-8s (best of %d)  first %d first %d  full sort sort/first %d\n", route, kSortReps,
+                kTopCounts[0], kTopCounts[1], kTopCounts[1]);
+    for (int i = 0; i < kSteps; ++i)
+      std::printf("    %-31s %8.3f %10.3f %10.3f %15.2f\n", names[i], m[i].queryMs[0] / budget,
+                  m[i].queryMs[1] / budget, m[i].sortMs / budget, m[i].sortMs / std::max(m[i].queryMs[1], 1e-3));
+  };
+  printTop("keys", keyedTop);
+  printTop("callback", callbackTop);
+  bool topSame = true, topUnmoved = true;
+  for (int i = 0; i < kSteps; ++i) {
+    topSame = topSame && keyedTop[i].same && callbackTop[i].same;
+    topUnmoved = topUnmoved && keyedTop[i].unmoved && callbackTop[i].unmoved;
+  }
+  std::printf("  top rows equal the sorted list's first rows: %s\n", topSame ? "yes" : "NO");
+  std::printf("  list order untouched by the top-rows query: %s\n", topUnmoved ? "yes" : "NO");
   std::printf("  paint one screen at the top      ratio %.3f\n", paintTop / budget);
   std::printf("  paint one screen in the middle   ratio %.3f\n", paintMid / budget);
   std::printf("  scroll by 3 rows and repaint     ratio %.3f\n", scrollStep / budget);
   std::printf("  paint 100k rows / paint 1k rows  ratio %.3f (painted rows per screen: %d)\n",
               paintMid / paintSmall, big.view.LastPaintedRows());
   // One line per figure for bench.sh: each operation against the 100 ms budget (the sorts by
-  // their slowest step), and how a screenful's paint scales with the number of rows.
-  double slowestSort = 0;
-  for (int i = 0; i < kSteps; ++i) slowestSort = std::max(slowestSort, treeMs[i]);
+  // their slowest step, the top-rows query by its slowest keyed one), and how a screenful's
+  // paint scales with the number of rows.
+  double slowestSort = 0, slowestTop = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    slowestSort = std::max(slowestSort, treeMs[i]);
+    for (double ms : keyedTop[i].queryMs) slowestTop = std::max(slowestTop, ms);
+  }
   std::printf("drawtree_fill ratio=%.3f target=<=1.00\n", fill / budget);
   std::printf("drawtree_rebuild ratio=%.3f target=<=1.00\n", rebuild / budget);
   std::printf("drawtree_sort ratio=%.3f target=<=1.00 (slowest of %d header-click sorts)\n", slowestSort / budget, kSteps);
+  std::printf("drawtree_top_rows ratio=%.3f target=<=1.00 (slowest query for up to %d rows over %d sort steps)\n",
+              slowestTop / budget, kTopCounts[kTopSizes - 1], kSteps);
   std::printf("drawtree_paint ratio=%.3f target=<=1.00\n", std::max(paintTop, paintMid) / budget);
   std::printf("drawtree_scroll ratio=%.3f target=<=1.00\n", scrollStep / budget);
   std::printf("drawtree_paint_scaling ratio=%.3f target=<=1.50 (100k rows against 1k rows)\n", paintMid / paintSmall);
